The print dialog offers the papers that the printer's driver lists, including sheets to which the driver gives its own paper code. When such a code is not one that Qt knows, choosing that paper has no effect: the printer keeps its current sheet, and the measurements returned are those of the wrong paper. Choosing a paper that the driver lists under such a code should select that sheet on the printer and measure it. Codes that Qt already knows must behave as they do now, and a code that matches no paper should still leave the current one in place.

PrinterPapers and MeasurePaper disagree about which codes are valid. PrinterPapers walks supportedPageSizes() and keeps every size whose windowsId() lies in 1..0xFFFF. MeasurePaper receives such a code and turns it back into a size with QPageSize::id(), which only knows Qt's own table of sheets. For any other number it returns Custom, and then setPageSize() is skipped. So a paper can be offered to the user and still be impossible to select.

The failure is silent. The orientation is still applied and the function still returns a complete PaperMetrics, but the figures describe whatever sheet the printer had before. The dialog stores that result as its paper measurement, so the preview and the page layout are probably computed for the wrong sheet as well. Photo and label formats defined by a driver are the likely victims, and they matter in a program that prints pictures.

Suppose the driver lists a 10 by 15 cm sheet under code 300 and the printer currently holds A4 in portrait. Today PrinterPapers returns an entry with code 300, but QPageSize::id(300) is Custom, so MeasurePaper leaves A4 in place and reports about 21.0 by 29.7 cm. After the change the same call finds the listed size that carries code 300, passes it to setPageSize(), and reports about 10 by 15 cm, provided the printer accepts its own sheet. Code 9, which is A4, still resolves through QPageSize::id() and gives the same result as before.

The driver's QPageSize object already holds what is needed, namely its dimensions, its name and its code, so the right source is the same list that PrinterPapers reads. I move the construction of that list, including the fallback to the common sheets, into a helper called OfferedSizes, and both functions use it. Building a second list inside MeasurePaper would be shorter at first, but the two could drift apart, and that kind of disagreement is exactly the present problem. Another option is to carry the QPageSize inside PaperEntry, but that type belongs to the header, and the dialog passes MeasurePaper a code, not an entry.

The order of the lookup matters. I ask QPageSize::id() first and search the offered sizes only when it returns Custom. Searching the driver's list first would also find driver papers, but it could replace Qt's standard size with the driver's variant for codes that work today, and their measurements might shift slightly. With the known codes first, their path stays as it is, and the driver is queried only for the codes that currently fail.

Code 0 needs care. CurrentPaperCode returns 0 when the current paper has no code, so 0 means the absence of a paper. The new helper PaperCodeOf keeps that convention: it returns 0 for any size whose windowsId() falls outside 1..0xFFFF. If the search accepted 0, it would match the first listed sheet without a code and switch the printer to an arbitrary paper. SizeForCode therefore returns an invalid QPageSize for 0 before it looks at the list, and MeasurePaper leaves the printer's sheet alone, as it does now.

A nonzero code that neither Qt nor the driver knows takes the same route. A saved style may well hold one, because its paper field is just a number and the style can be used with a different printer. SizeForCode then returns an invalid size, isValid() is false, and only the orientation changes. When the printer writes to a file or its driver lists nothing, the search runs over the six common sheets. Those are standard Qt sizes, so they add no new matches for unknown codes.

PaperCodeOf also replaces the range check that PrinterPapers and CurrentPaperCode each write out for themselves. The search has to compare codes by the same rule that produced them, and a third copy of the 0xFFFF bound would be easy to get wrong. The results of those two functions do not change: the same sizes are skipped, the order of the list is kept, and the current paper still gives 0 when it has no usable code.

A test of the new path needs a printer whose driver lists a sheet outside Qt's table, which an ordinary test machine may not have, so that case probably has to be checked by hand on Windows. What a test can pin down with a printer that writes to a file is the behaviour around it. Code 9 should measure as A4, while code 0 and an unknown code such as 300 should keep the previous sheet and still apply the requested orientation.

@@ -17,10 +17,8 @@
     return dpi > 0 ? pixels / dpi * kCmPerInch : 0.0;
 }
 
-}  // namespace
-
-std::vector<PaperEntry> PrinterPapers(const QPrinter& printer) {
-    std::vector<PaperEntry> papers;
+// The sheets the printer offers: those its driver lists, or the common sheets.
+QList<QPageSize> OfferedSizes(const QPrinter& printer) {
     const QPrinterInfo info(printer);
     // A null printer info gives an empty list, which then falls back to the common sheets.
     QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
@@ -30,25 +28,52 @@
                                          QPageSize::A3, QPageSize::Legal, QPageSize::B5})
             sizes.push_back(QPageSize(id));
     }
+    return sizes;
+}
+
+// The size's paper code; 0 when it has none or the code does not fit 16 bits.
+std::uint16_t PaperCodeOf(const QPageSize& size) {
+    const int code = size.windowsId();
+    return code > 0 && code <= 0xFFFF ? static_cast<std::uint16_t>(code) : 0;
+}
+
+// The sheet a paper code stands for: a size Qt knows, else the driver's own sheet of that code.
+// An invalid size when there is neither.
+QPageSize SizeForCode(const QPrinter& printer, std::uint16_t paperCode) {
+    const QPageSize::PageSizeId id = QPageSize::id(paperCode);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    // 0 means "no paper code" and must not match a listed sheet that has none.
+    if (paperCode == 0) return QPageSize();
+    const QList<QPageSize> sizes = OfferedSizes(printer);
     for (const QPageSize& size : sizes) {
-        const int code = size.windowsId();
-        // Codes outside 1..0xFFFF do not fit the 16-bit Code field and are skipped.
-        if (code <= 0 || code > 0xFFFF) continue;
-        papers.push_back({static_cast<std::uint16_t>(code), size.name()});
+        if (PaperCodeOf(size) == paperCode) return size;
+    }
+    return QPageSize();
+}
+
+}  // namespace
+
+std::vector<PaperEntry> PrinterPapers(const QPrinter& printer) {
+    std::vector<PaperEntry> papers;
+    const QList<QPageSize> sizes = OfferedSizes(printer);
+    for (const QPageSize& size : sizes) {
+        const std::uint16_t code = PaperCodeOf(size);
+        // A sheet without a usable code could not be chosen later and is skipped.
+        if (code == 0) continue;
+        papers.push_back({code, size.name()});
     }
     return papers;
 }
 
 std::uint16_t CurrentPaperCode(const QPrinter& printer) {
-    const int code = printer.pageLayout().pageSize().windowsId();
-    return code > 0 && code <= 0xFFFF ? static_cast<std::uint16_t>(code) : 0;
+    return PaperCodeOf(printer.pageLayout().pageSize());
 }
 
 PaperMetrics MeasurePaper(QPrinter& printer, std::uint16_t paperCode, bool portrait) {
-    const QPageSize::PageSizeId id = QPageSize::id(paperCode);
-    // A code that maps to no known size gives Custom; the printer then keeps its current paper,
-    // and only the orientation changes.
-    if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
+    const QPageSize size = SizeForCode(printer, paperCode);
+    // A code that neither Qt nor the driver knows gives an invalid size; the printer then keeps
+    // its current paper, and only the orientation changes.
+    if (size.isValid()) printer.setPageSize(size);
     printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     const int dpi = printer.resolution();
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
